The tests for reg, sc and at each check a table of bad command lines. Each of the three carries its own copy of the table's record type and of the loop that appends a case's words, runs vnadmin and expects a usage refusal. The three copies differ only in the leading words and the verb, so any change to how refusals are checked has to be made three times and can drift. Please have this checking stated once and shared by the three tests. The listed cases, their expected reasons and the strictness of the checks must stay as they are.

Three tests in this file end their refusal section in the same way. Each declares an anonymous struct with `args` and `why`, fills an array called `refused`, and loops over it. The loop body starts a vector with some leading words, appends `bad.args`, sets a `SCOPED_TRACE` with `bad.why`, and passes the result of `RunAdmin` to `ExpectUsage`. Only two things vary between the copies: the leading words, and the verb given to `ExpectUsage`.

The verb is not even an independent variable. The reg loop starts with "reg", "add" and `kKey` and expects usage for "reg". The sc loop starts with "sc" alone and expects "sc", and the at loop starts with "at" and the SRV1 machine argument and expects "at". In all three the expected verb is the first leading word, yet it is written a second time. A copy made for another verb could easily change one and forget the other.

I therefore want one named record, `Refusal`, and one function, `ExpectRefusals`, which takes the leading words and the table. It takes the verb from `command.front()`, so the verb is stated once per call. That requires a non-empty command, which holds for all three callers because each passes a literal list that begins with its verb. I put both next to `ExpectUsage`, since the function is that check applied to a table.

A smaller step would be a template that accepts any array whose elements have `args` and `why`. It would remove the loops but leave three identical anonymous structs behind, and its signature would not say what a case must contain. Turning the tables into parameterised tests would go too far the other way. The cases run against machines that `SetUp` starts, so each case would probably start its own network. The reg test also checks after its table that the value "Bad" was never written, and that check belongs in the same test as the refused adds.

The tables become `std::vector<Refusal>`, because the helper then needs no array size and the file already includes the vector header. The rows keep their exact text: each is still a braced list of words followed by a reason, and `Refusal` is an aggregate with the same two members in the same order. Rows with a single word, such as the one holding only "/delete", still initialise `args` as a vector of one string.

Take the at row with "24:00" and "x". Today the loop builds "at", `\\SRV1`, "24:00", "x" and calls `ExpectUsage` with "at" and "not a time of day: 24:00". With the shared function, `command` is "at", `\\SRV1`, the same two words are appended, and `command.front()` gives "at", so the same command line meets the same expectation. For the first sc row, which holds only `\\SRV1`, the command line is "sc", `\\SRV1` both before and after, with the reason "no operation given".

Failure output changes slightly. The trace message is still the case's reason, and it is still in scope while `ExpectUsage` runs, but the source line attached to the trace is now inside the shared function instead of inside the individual test. I accept that, because GoogleTest also names the failing test and each table belongs to exactly one test. The function copies `command` for every case, so words from one case cannot leak into the next, just as the present loops build a fresh vector each time.

No new cases are needed, because this is a change to how the existing ones are run. What matters is that every row still reaches `ExpectUsage` in table order, and that the check for the unwritten "Bad" value still follows the reg rows. The comments above the loops remain true above the calls, so I leave them in place. Nothing outside this file is affected, since the new names can sit beside the other test helpers and are used only here.

@@ -90,6 +90,23 @@
   // Besides the usage line, the specific reason for the refusal must appear in stderr.
   EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("usage: vnadmin " + verb), std::string::npos) << run.err;
+}
+
+// Words a verb refuses as a bad command line, and the reason it must give for them.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* why;
+};
+
+// Runs vnadmin with `command` (its first word is the verb) followed by the words of each case;
+// each must be refused as bad usage of that verb, with the case's own reason.
+void ExpectRefusals(const std::vector<std::string>& command, const std::vector<Refusal>& refusals) {
+  for (const Refusal& bad : refusals) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), bad.args.begin(), bad.args.end());
+    SCOPED_TRACE(bad.why);
+    ExpectUsage(RunAdmin(args), command.front(), bad.why);
+  }
 }
 
 void ExpectDone(const AdminRun& run) {
@@ -168,10 +185,7 @@
   EXPECT_EQ(run.out, "Name   Type       Data\ncount  REG_DWORD  0x2a\n");   // the name as asked
 
   // Bad data is refused before anything is written.
-  const struct {
-    std::vector<std::string> args;
-    const char* why;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
       {{"/v", "Bad", "/t", "REG_DWORD", "/d", "12x"}, "REG_DWORD data"},
       {{"/v", "Bad", "/t", "REG_DWORD", "/d", "4294967296"}, "REG_DWORD data"},
       {{"/v", "Bad", "/t", "REG_BINARY", "/d", "abc"}, "REG_BINARY data"},
@@ -184,12 +198,7 @@
   };
   // Each case adds bad options after the key and must be refused as usage with its own reason
   // text.
-  for (const auto& bad : refused) {
-    std::vector<std::string> args = {"reg", "add", kKey};
-    args.insert(args.end(), bad.args.begin(), bad.args.end());
-    SCOPED_TRACE(bad.why);
-    ExpectUsage(RunAdmin(args), "reg", bad.why);
-  }
+  ExpectRefusals({"reg", "add", kKey}, refused);
   // None of the refused adds wrote the value "Bad".
   EXPECT_EQ(RawValue("Bad", &type), "(error 2)");
   // HKXX is not a root key name.
@@ -279,10 +288,7 @@
   ExpectFailure(RunAdmin({"sc", "query", "Schedule"}), RPC_S_SERVER_UNAVAILABLE,
                 "The remote procedure call server is unavailable.");
 
-  const struct {
-    std::vector<std::string> args;
-    const char* why;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
       {{"\\\\SRV1"}, "no operation given"},
       {{"\\\\SRV1", "pause", "Sleeper"}, "unknown operation pause"},
       {{"\\\\SRV1", "create", "X", "start=", "auto"}, "create needs binPath= PATH"},
@@ -292,12 +298,7 @@
       {{"\\\\SRV1", "stop"}, "stop takes one service name"},
   };
   // Option names come back upper-cased in reasons, as "COLOR=" shows.
-  for (const auto& bad : refused) {
-    std::vector<std::string> args = {"sc"};
-    args.insert(args.end(), bad.args.begin(), bad.args.end());
-    SCOPED_TRACE(bad.why);
-    ExpectUsage(RunAdmin(args), "sc", bad.why);
-  }
+  ExpectRefusals({"sc"}, refused);
 }
 
 TEST_F(AdminVerbsTest, ScheduledJobsAddListShowDelete) {
@@ -350,10 +351,7 @@
   // Deleting job 2 leaves three of the four.
   EXPECT_EQ(ParseTable(RunAdmin({"at", "\\\\SRV1"}).out).size(), 3u);
 
-  const struct {
-    std::vector<std::string> args;
-    const char* why;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
       {{"24:00", "x"}, "not a time of day: 24:00"},
       {{"13:00pm", "x"}, "not a time of day"},
       {{"9:5", "x"}, "not a time of day"},
@@ -367,12 +365,7 @@
   };
   // Reasons include an hour of 24, pm after a 24-hour time, a one-digit minute, /every with /next,
   // and /delete without an ID or /yes.
-  for (const auto& bad : refused) {
-    std::vector<std::string> args = {"at", "\\\\SRV1"};
-    args.insert(args.end(), bad.args.begin(), bad.args.end());
-    SCOPED_TRACE(bad.why);
-    ExpectUsage(RunAdmin(args), "at", bad.why);
-  }
+  ExpectRefusals({"at", "\\\\SRV1"}, refused);
 
   // With no ID, /delete /yes removes every job.
   run = RunAdmin({"at", "\\\\SRV1", "/delete", "/yes"});
